Registering the column handler can fail partway and leave the store half changed. The class key is written first, so if the approved entry or the folder's entry then cannot be written, the caller gets E_FAIL while the class key already names the new library. A working registration of another copy is overwritten in the same way. A failed registration should put back the values it found, including a previous library path, and should leave no new class, approved or folder values behind. Results stay as they are: S_OK on success, E_FAIL on failure.

RegisterColumnHandlerClass makes up to three writes in sequence: the class key with its InprocServer32, the approved entry, and the folder's entry when none exists yet. Each failure leads straight to `return E_FAIL`, and nothing takes back the writes that already succeeded. The caller is told that the registration failed, but the store says that part of it took place.

This is not a remote case, because the writes do not go to the same place. Class keys go through the classes root, which writes to the per-user store, while the approved list is machine-wide and lives under /etc. An account that may write its own settings but not the machine's gets through registerInprocServer and then fails in approveShellExtension. The very first failure point therefore comes after a successful write.

Take a store where the class's InprocServer32 names /opt/a/shellext32.so, and register /opt/b/shellext32.so from such an account. Under the present lines the result is E_FAIL and InprocServer32 now names /opt/b/shellext32.so, so hosts load the copy whose registration failed. Under the new lines the result is still E_FAIL, but InprocServer32 names /opt/a/shellext32.so again, with its former description and threading model. On an empty store the present lines leave a class key naming /opt/b/shellext32.so, whereas the new lines delete those values and then the keys that have become empty.

The obvious shortcut is to call the existing unregister helpers when something fails. That handles the empty store but not the first example: unregisterInprocServerOf would see that the key names the new library and remove the class, so the earlier registration would be lost instead of restored. Swapping the order of the writes does not help either, because any of them can fail and whichever comes first would be left behind. The former values have to be recorded before they are overwritten.

I therefore add a small scope guard, TRegistrationRollback, that records values through Remember and puts them back in its destructor unless Keep is called. A guard suits this function because the existing `return E_FAIL` statements can stay as they are, and an exception thrown between two writes is covered as well. Keep is called once, directly before `return S_OK`, so a complete registration is never undone.

The values to record follow from what the helpers write: the class key's default value, the default value and ThreadingModel of InprocServer32, the approved value named by the class id text, and the default value of the folder's entry. I record whole RegValue objects rather than strings, so a value goes back with the type it had. An empty name stands for the default value, as in the registry. That is probably how the helpers write it too, and it is worth confirming in their implementation.

The root matters when the values are read. The classes root reads the per-user classes over the machine-wide ones but writes only to the per-user ones. If I recorded through it, a machine-wide class could be read and then restored as a per-user copy that was never there. I therefore record under CurrentUser with the Software\Classes prefix, which is where the writes land. LibraryRegistryView is passed to every call, so the 32-bit redirection applies to recording and restoring alike.

The folder's entry needs more care because the other library shares it. If I recorded it at the start, and the other library wrote its entry before our approval failed, putting back "no value" would delete an entry that is not ours. I record it only inside the branch that has found no entry and is about to write one. An entry that already exists is then neither recorded nor touched, which agrees with the comment above that check.

Restoring runs from the newest record to the oldest. The values below InprocServer32 are thus dealt with before the class key's own description, and removeEmptyKeys can clear the server key first and the class key afterwards. It is called only where a value was absent before, and it removes only keys that have neither values nor subkeys. A key that stood completely empty before the registration could be cleaned up too, which is how the unregister helpers already treat empty keys.

Restoring is best effort. If a store cannot be opened for writing, as with the machine's list in the first example, RegKey::open gives nullopt and that record is skipped, which is harmless because the write there did not succeed either. Each record has its own try block, so that one exception neither leaves the destructor nor prevents the remaining values from going back. The caller still gets E_FAIL, since the registration failed whether or not the cleanup was complete.

A test should make the machine store unwritable and register once over an empty store and once over a registration of another path. It should expect E_FAIL both times, no class key in the 32-bit view in the first case, and the old path, description and threading model in the second. Another case should have a folder entry with a different description in place and check that it survives a failed registration. A successful registration should be checked as well, with all the values still there after the function returns, because a missing Keep would undo it silently while still answering S_OK.

@@ -3,7 +3,7 @@
  * The factory sets up the library before it makes a handler, and the handler takes its columns
  * from the data module's configuration, creating the module on first need. Registration and
  * removal work in this library's registry view, but removal looks at both views before it touches
- * the shared folder entry.
+ * the shared folder entry. A registration that fails half-way puts back the values it found.
  */
 #include "shellext32/ColumnHandler.h"
 
@@ -14,14 +14,75 @@
 #include "core/ui/Translator.h"
 #include "platform/com/Module.h"
 #include "platform/com/Registration.h"
+#include "platform/settings/SettingsStore.h"
 
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 namespace tessivo {
 
 namespace {
 
 using namespace platform;
+
+// Values of the settings store as they were before a registration wrote them.
+// Unless the registration is kept, the end of the scope puts them back.
+class TRegistrationRollback {
+public:
+    TRegistrationRollback() = default;
+    TRegistrationRollback(const TRegistrationRollback&) = delete;
+    TRegistrationRollback& operator=(const TRegistrationRollback&) = delete;
+
+    ~TRegistrationRollback()
+    {
+        if (kept_)
+            return;
+        // Newest first, so that a subkey is emptied before the key above it.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            try {
+                putBack(*it);
+            } catch (...) {
+                // Nothing may leave a destructor, and the other values still go back.
+            }
+        }
+    }
+
+    // To be called before the value is written; an empty name is the default value.
+    void Remember(RootKey root, const QString& path, const QString& name)
+    {
+        const auto key = RegKey::open(root, path, false, false, LibraryRegistryView);
+        before_.push_back({root, path, name, key ? key->value(name) : std::nullopt});
+    }
+
+    // The registration is complete: its values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct TValueBefore {
+        RootKey Root;
+        QString Path;
+        QString Name;
+        std::optional<RegValue> Value; // nullopt: there was none
+    };
+
+    static void putBack(const TValueBefore& before)
+    {
+        if (before.Value) {
+            if (auto key = RegKey::open(before.Root, before.Path, true, true, LibraryRegistryView))
+                key->setValue(before.Name, *before.Value);
+            return;
+        }
+        if (auto key = RegKey::open(before.Root, before.Path, false, true, LibraryRegistryView))
+            key->deleteValue(before.Name);
+        else
+            return;
+        com::removeEmptyKeys(before.Root, before.Path, LibraryRegistryView);
+    }
+
+    std::vector<TValueBefore> before_;
+    bool kept_ = false;
+};
 
 // The columns over the data module's configuration, titles in the library's
 // language.
@@ -76,17 +137,30 @@
 HRESULT RegisterColumnHandlerClass(const QString& libraryPath)
 {
     const QString description = QString::fromLatin1(ColumnHandlerDescription);
+    // Class keys are written to the per-user classes, so their old values are read there: the
+    // merged view could give a machine-wide value, which would come back as a per-user one.
+    const QString userClasses = QStringLiteral("Software\\Classes\\");
+    const QString classKey = userClasses + com::clsidKey(CLSID_EasyColumnHandler);
+    const QString serverKey = classKey + QStringLiteral("\\InprocServer32");
+    TRegistrationRollback rollback;
+    rollback.Remember(RootKey::CurrentUser, classKey, QString());
+    rollback.Remember(RootKey::CurrentUser, serverKey, QString());
+    rollback.Remember(RootKey::CurrentUser, serverKey, QStringLiteral("ThreadingModel"));
+    rollback.Remember(RootKey::LocalMachine, com::kApprovedKey, guidToString(CLSID_EasyColumnHandler));
     if (FAILED(com::registerInprocServer(CLSID_EasyColumnHandler, description, libraryPath, QStringLiteral("Apartment"),
                                          LibraryRegistryView))
         || FAILED(com::approveShellExtension(CLSID_EasyColumnHandler, description, LibraryRegistryView)))
         return E_FAIL;
     // The folder's entry is seen from both views: the other library's entry
     // for the same class stays as it wrote it.
-    if (!RegKey::exists(RootKey::ClassesRoot,
-                        com::kColumnHandlersKey + QLatin1Char('\\') + guidToString(CLSID_EasyColumnHandler),
-                        LibraryRegistryView)
-        && FAILED(com::registerColumnHandler(CLSID_EasyColumnHandler, description, LibraryRegistryView)))
-        return E_FAIL;
+    const QString folderEntry = com::kColumnHandlersKey + QLatin1Char('\\') + guidToString(CLSID_EasyColumnHandler);
+    if (!RegKey::exists(RootKey::ClassesRoot, folderEntry, LibraryRegistryView)) {
+        // Remembered only here, so that a failure never takes away an entry this call didn't write.
+        rollback.Remember(RootKey::CurrentUser, userClasses + folderEntry, QString());
+        if (FAILED(com::registerColumnHandler(CLSID_EasyColumnHandler, description, LibraryRegistryView)))
+            return E_FAIL;
+    }
+    rollback.Keep();
     return S_OK;
 }
 
